The render texture benchmark only times making a device texture from scratch. A texture whose pixels change while the program runs takes another path: the renderer brings the existing data up to date. Nothing here measures that cost. Please add timings for it, for the 2048 x 2048 32-bit image and the DXT5 one, both with full mipmap chains. They should report bytes of all levels per second, so they compare directly with the creation figures and the memcpy baselines. A run in which the renderer does not take the changed pixels must end in an error rather than a figure.

The loop in MakeTextures calls NiSourceTexture::CreateFromPixelData in every iteration, checks the renderer data and then drops the texture. Its figure therefore mixes two costs: making and destroying the texture with its renderer data, and moving the level bytes into it. For a texture that is loaded once, that is the right thing to measure. For a texture whose pixels are rewritten while it stays in use, it is the wrong one, because such a texture is not made again.

The renderer has a separate path for that case. NiDX9SourceTextureData::Update re-copies the pixels when their revision or palette has changed, and NiPixelData::MarkAsChanged raises the revision. This benchmark calls neither of them, so a slowdown in the re-copy alone would not show in any of its figures. The two paths probably share much of their copying code, but that is a guess that a measurement should settle.

I add a second measuring function, RecopyTexture, beside MakeTextures. It builds the image and one texture before the timed loop. Each iteration then marks the pixels as changed and calls Update. The alternative is a flag on MakeTextures that chooses between the two modes. I reject it because texture creation sits inside the loop in one mode and outside it in the other, so the flag would split nearly the whole function.

Both functions need the same check after creation: there is renderer data, it holds a device texture, its format is the expected device format, and it has as many levels as the pixels. Today that check is written out in the MakeTextures loop. I move it into a small helper, MadeAsAsked, which answers the data or null. The conditions stay the same, and so does the error text "the texture was not made as asked". The creation benchmarks keep their names and still do the same work in each iteration.

The marking has to happen inside the loop. Update compares revisions, so a single mark before the loop would probably give one real copy followed by iterations that do nothing, and the reported speed would be absurdly high. MarkAsChanged only increments a counter, so its cost is negligible next to a copy of several megabytes. I do not rewrite the pixel bytes, because filling the image would add a cost that belongs to the caller and not to the renderer.

The same danger calls for a check in each iteration. After Update, GetPixelRevision on the renderer data must equal GetRevisionID on the pixels. If it does not, the benchmark calls SkipWithError with "the pixels were not copied again" and returns. This is a comparison of two integers, so it can stay inside the timed region, just as the format and level check does in MakeTextures. It shows that the renderer took the new revision; it does not read the texels back.

A new NiSourceTexture is static by default. The benchmark's texture is one whose pixels change, so I call SetStatic(false) on it once it exists. Update may well ignore that flag when it is called directly, and I still have to check whether it does. Setting it describes the case honestly either way, and the revision check would expose an Update that declines to copy. I set it after creation, so that this texture is made in the same way as those in MakeTextures.

Update belongs to NiDX9SourceTextureData, while the helper answers the base type NiDX9TextureRendererData. I use the virtual AsSourceTextureData instead of a static_cast. It answers null for data of another kind, and the function then stops with the same "not made as asked" error. That covers both a failed creation and unexpected data before the first iteration runs.

Take the 32-bit image as an example. A 2048 x 2048 image with a full chain has 12 levels and 22,369,620 bytes in total. Under the present lines, ten iterations make ten textures, and the pixel revision stays at its starting value of 1 throughout. In RecopyTexture, one texture is made at revision 1. The first iteration raises the revision to 2, and Update has to bring the data's revision to 2 as well. After ten iterations both stand at 11, and the bytes processed are ten times 22,369,620, the same count that MakeTextures gives for ten iterations.

The DXT5 image works the same way with smaller numbers. Its 12 levels take 5,592,432 bytes, because the 2 x 2 and 1 x 1 levels still occupy a whole 16-byte block each. The two formats are worth timing separately, since the 32-bit pixels are converted from RGBA to ARGB on the way and the DXT5 blocks are copied as they are. Both new benchmarks use the byte count of the whole chain and report in milliseconds, so each can be read directly against its creation figure and its memcpy baseline.

The comment at the top describes only the making of textures, so it has to mention the second measurement too. No separate test is needed, because the benchmark guards itself: the creation check pins the device format and the level count, and the revision check pins that every iteration reaches the renderer's copy of the revision. Without an OpenGL renderer, the new benchmarks stop with "no OpenGL renderer", just as the creation ones do.

@@ -1,8 +1,8 @@
-// Making a source texture's device texture from its pixel data, in bytes of all levels per
-// second, against memcpy of the same level bytes, the baseline: a 2048 x 2048 32-bit image
-// with its full mipmap chain (converted from RGBA to the device's ARGB on the way), and a
-// DXT5 one (copied as it is). The renderer runs on headless OpenGL, so the time includes
-// the upload.
+// Making a source texture's device texture from its pixel data, and bringing a made one up
+// to date after its pixels changed, in bytes of all levels per second, against memcpy of the
+// same level bytes, the baseline: a 2048 x 2048 32-bit image with its full mipmap chain
+// (converted from RGBA to the device's ARGB on the way), and a DXT5 one (copied as it is).
+// The renderer runs on headless OpenGL, so the time includes the upload.
 
 #include "engine/core/image/NiPixelConverter.h"
 #include "engine/core/pixels/NiPixelData.h"
@@ -52,6 +52,18 @@
     return kPrefs;
 }
 
+// The renderer's data of the texture; null unless it holds a device texture of the format
+// asked for, with as many levels as the pixels.
+NiDX9TextureRendererData* MadeAsAsked(NiSourceTexture* pkTexture, const NiPixelData& kPixels,
+                                      std::int32_t iDeviceFormat) {
+    auto* pkData = pkTexture ? static_cast<NiDX9TextureRendererData*>(pkTexture->GetRendererData()) : nullptr;
+    if (!pkData || !pkData->GetD3DTexture() || pkData->GetPixelFormat()->m_iRendererFormat != iDeviceFormat ||
+        pkData->GetLevels() != kPixels.GetNumMipmapLevels()) {
+        return nullptr;
+    }
+    return pkData;
+}
+
 void MakeTextures(benchmark::State& state, const NiTexelFormat& kFormat, std::int32_t iLayout,
                   std::int32_t iDeviceFormat) {
     if (!Renderer()) {
@@ -61,13 +73,41 @@
     NiPointer<NiPixelData> spPixels = Image(kFormat);
     for (auto _ : state) {
         NiPointer<NiSourceTexture> spTexture = NiSourceTexture::CreateFromPixelData(spPixels, Prefs(iLayout));
-        auto* pkData = spTexture ? static_cast<NiDX9TextureRendererData*>(spTexture->GetRendererData()) : nullptr;
-        if (!pkData || !pkData->GetD3DTexture() || pkData->GetPixelFormat()->m_iRendererFormat != iDeviceFormat ||
-            pkData->GetLevels() != spPixels->GetNumMipmapLevels()) {
+        NiDX9TextureRendererData* pkData = MadeAsAsked(spTexture, *spPixels, iDeviceFormat);
+        if (!pkData) {
             state.SkipWithError("the texture was not made as asked");
             return;
         }
         benchmark::DoNotOptimize(pkData);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * spPixels->GetTotalSizeInBytes());
+}
+
+// One texture, made before the timing starts; its pixels are marked as changed in every
+// iteration, since Update copies nothing for a revision it already has.
+void RecopyTexture(benchmark::State& state, const NiTexelFormat& kFormat, std::int32_t iLayout,
+                   std::int32_t iDeviceFormat) {
+    if (!Renderer()) {
+        state.SkipWithError("no OpenGL renderer");
+        return;
+    }
+    NiPointer<NiPixelData> spPixels = Image(kFormat);
+    NiPointer<NiSourceTexture> spTexture = NiSourceTexture::CreateFromPixelData(spPixels, Prefs(iLayout));
+    NiDX9TextureRendererData* pkData = MadeAsAsked(spTexture, *spPixels, iDeviceFormat);
+    NiDX9SourceTextureData* pkSourceData = pkData ? pkData->AsSourceTextureData() : nullptr;
+    if (!pkSourceData) {
+        state.SkipWithError("the texture was not made as asked");
+        return;
+    }
+    spTexture->SetStatic(false);
+    for (auto _ : state) {
+        spPixels->MarkAsChanged();
+        pkSourceData->Update();
+        if (pkSourceData->GetPixelRevision() != spPixels->GetRevisionID()) {
+            state.SkipWithError("the pixels were not copied again");
+            return;
+        }
+        benchmark::DoNotOptimize(pkSourceData);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * spPixels->GetTotalSizeInBytes());
 }
@@ -90,6 +130,11 @@
 }
 BENCHMARK(BM_SourceTexture32BitWithMipmaps)->Unit(benchmark::kMillisecond);
 
+void BM_SourceTexture32BitRecopy(benchmark::State& state) {
+    RecopyTexture(state, NiTexelFormat::R8G8B8A8, NiTexturePrefs::TRUE_COLOR_32, gfx::kFormatA8R8G8B8);
+}
+BENCHMARK(BM_SourceTexture32BitRecopy)->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy32BitLevels(benchmark::State& state) { Memcpy(state, NiTexelFormat::R8G8B8A8); }
 BENCHMARK(BM_Memcpy32BitLevels)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +143,11 @@
 }
 BENCHMARK(BM_SourceTextureDxt5WithMipmaps)->Unit(benchmark::kMillisecond);
 
+void BM_SourceTextureDxt5Recopy(benchmark::State& state) {
+    RecopyTexture(state, NiTexelFormat::Dxt5, NiTexturePrefs::COMPRESSED, gfx::kFormatDxt5);
+}
+BENCHMARK(BM_SourceTextureDxt5Recopy)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyDxt5Levels(benchmark::State& state) { Memcpy(state, NiTexelFormat::Dxt5); }
 BENCHMARK(BM_MemcpyDxt5Levels)->Unit(benchmark::kMillisecond);
 
